The ObjectGraph tests check too little of what a refused reference leaves behind. The owned back-reference cases compare only the error code, so a reader could keep a doubled child or leak an object unnoticed. Links with an invalid object index, class index or unregistered class have no cases here. Pin down the error, the surviving node and the freed memory for these refusals.

OwningFieldsRefuseBackReferences loads two malformed graphs and compares GetError with PSError::OwnedBackReference. It reads the root into node but never looks at it. Its own comment says what is at stake, an object freed twice or walked forever, yet that damage sits in m_children and not in the error code. The error is sticky, so it can be right while the list still holds an entry that it must not hold.

The archive header settles what should remain. ReadOwnedObjectVector trims the list at the failed position when an error appears, and keeps what was read before it. For "node inside itself" the fault is at position 0, so m_children should be empty. For "one child owned twice" the first child is sound and the second entry is the back reference 2, so one child should remain. Today both inputs pass on the error alone. With an expected child count per case, the first must give 0 and the second 1, and a list that kept the same pointer twice would fail with a size of 2. A count in the table is better than a blanket check for an empty list, which would be wrong for the second case.

The other gap is a link that refers to nothing usable. CPSArchive distinguishes BadObjectIndex, BadClassIndex and UnknownClass, and a link is where a damaged index can meet a half-read graph. I put the bad reference in the link of a valid node instead of at the root, because then there is a surviving object to inspect. By the time the link is read, object 1 and class 1 exist, so the next new index is 2 for both. A link of 03000000 is therefore neither a back reference nor the next new object, and must give BadObjectIndex with a null m_link. A link of 02000000 03000000 is a proper new object with an impossible class index, so it must give BadClassIndex.

A negative object index deserves its own case, since a comparison with the upper bound alone would let it through. For UnknownClass I use two inputs that are close to a registered class: the name with a lower-case n, and the exact name under family 2. Both depend on the lookup being exact, which the factory header promises. Every case carries all the bytes that it needs up to the fault, so EndOfData or BadCount cannot hide the intended error.

Both tests should also reset the node and expect CTestObject::LiveCount to be 0 inside the loop. The fixture probably notices leaks only at the end, after freeing unowned objects, so a check per case names the guilty input through c.what. I assert that node exists before dereferencing it, because a failed read still hands over the root it had begun. The archive itself needs no change, as these expectations follow from its documented behaviour. Whether other archive tests already cover bad indices at the root still has to be checked, but the surviving node is a separate point.

@@ -102,19 +102,24 @@
     struct Case {
         const char* what;
         std::string hex;
+        size_t kept;  // children read before the refused one
     };
     const Case cases[] = {
         // A node that would own itself: freed twice, walked forever.
-        {"node inside itself", "01000000 01000000 01000000" + kNodeName + " 00000000 00000000 01000000 01000000"},
+        {"node inside itself", "01000000 01000000 01000000" + kNodeName + " 00000000 00000000 01000000 01000000", 0},
         // Two children that are one object.
         {"one child owned twice", "01000000 01000000 01000000" + kNodeName + " 00000000 00000000 02000000"
                                   " 02000000 01000000 00000000 00000000 00000000 00000000"
-                                  " 02000000"},
+                                  " 02000000", 1},
     };
     for (const Case& c : cases) {
         Loader in(c.hex);
         auto node = ReadAs<CTestNode>(in);
         EXPECT_EQ(in.ar.GetError(), PSError::OwnedBackReference) << c.what;
+        ASSERT_TRUE(node) << c.what;
+        EXPECT_EQ(node->m_children.size(), c.kept) << c.what;
+        node.reset();
+        EXPECT_EQ(CTestObject::LiveCount(), 0u) << c.what;
     }
 }
 
@@ -140,6 +145,33 @@
     EXPECT_EQ(back.ar.GetError(), PSError::WrongClass);
     ASSERT_TRUE(copy && copy->m_owned);
     EXPECT_EQ(copy->m_owned->m_link, nullptr);
+}
+
+TEST_F(ObjectGraph, ALinkToNoKnownObjectOrClassIsRefusedAndLeftNull) {
+    // A node without children, up to its link: object 1 and class 1 are known by then.
+    const std::string upToLink = "01000000 01000000 01000000" + kNodeName + " 00000000 00000000 00000000";
+    struct Case {
+        const char* what;
+        std::string link;
+        PSError error;
+    };
+    const Case cases[] = {
+        {"object index past the next new one", " 03000000", PSError::BadObjectIndex},
+        {"negative object index", " FFFFFFFF", PSError::BadObjectIndex},
+        {"class index past the next new one", " 02000000 03000000", PSError::BadClassIndex},
+        // "CTestnode"
+        {"class name in another case", " 02000000 02000000 01000000 09000000 43546573746E6F6465", PSError::UnknownClass},
+        {"class of another family", " 02000000 02000000 02000000" + kNodeName, PSError::UnknownClass},
+    };
+    for (const Case& c : cases) {
+        Loader in(upToLink + c.link);
+        auto node = ReadAs<CTestNode>(in);
+        EXPECT_EQ(in.ar.GetError(), c.error) << c.what;
+        ASSERT_TRUE(node) << c.what;
+        EXPECT_EQ(node->m_link, nullptr) << c.what;
+        node.reset();
+        EXPECT_EQ(CTestObject::LiveCount(), 0u) << c.what;
+    }
 }
 
 TEST_F(ObjectGraph, AnAbandonedLoadFreesWhatNoOwnerTookOnce) {
